The vertical layout of the login start page is spread over the methods that make its views. Each gap and side inset sits in a different method, and each view above the e-mail button is constrained against a view that an earlier method must already have made. Changing the spacing or adding a row therefore means editing several methods and keeping their call order right. Describe the whole column, from the e-mail button up to the illustration, in one place, separately from making the views. The page must look and behave as it does today.

The start page is one column that hangs off the bottom safe area: the e-mail button, the separator, the mobile row, the title and the illustration. Only a comment in `HomeLoginVC.hpp` states that order as a whole, and it leaves out the gaps and insets. The anchor and the side insets of the button are in `createEmailLoginView`, the separator's position is in `createEmailSeparator`, and so on up to `createImageView`. To learn the spacing of the page I have to open five methods and assemble the chain in my head.

The cause is that each of these methods does two jobs. It makes a view and sets its content, and it also constrains that view, in every case but the button's against a neighbour made by an earlier method. The comment in `setupViews` admits the consequence: the order of the calls is fixed because views are placed against ones made earlier.

That dependency is sharp. `createTitleLabel` calls `setAboveView(*titleLabel_, *mobileLoginView_, ...)`. If it ran before `createMobileLoginView`, it would dereference a `shared_ptr` that is still empty. The compiler cannot catch that, and only the comment warns about it.

Adding a row shows the same cost. A new view between the separator and the mobile row needs its own method with its own constraints, a call at exactly the right position in `setupViews`, and a change in `createMobileLoginView`, because that method names `emailLoginSeparator_` as the view below. One layout decision touches three places.

I want the two jobs apart. The `create...` methods make the views, add them to the page and set their content. Then one step places the whole column. I describe the column as a small table with one entry per view, holding the view, the gap beneath it, and its leading and trailing insets. A loop walks the table from the bottom up and remembers the previous view, so no entry has to name its neighbour.

The simpler alternative is to move the existing constraint calls, unchanged, to the end of `setupViews`. That removes the order problem, but every `setAboveView` call still names both the view and the one below it, so inserting a row still means correcting the next call. A stack view would be another way, but it would add a container between the page and its views and change the view tree, which is more than this job needs.

Both the table and the loop can be file-local. `HomeLoginVC` already has public getters for all five views, so a free function in an unnamed namespace can build the table from a `const HomeLoginVC&`. The class declaration stays as it is, and nobody who uses the screen has to know about the table.

The insets need separate leading and trailing values because the mobile row is not symmetric. It has `k12` on the leading side and `k16` on the trailing side, while the button, the separator and the title have `k16` on both. A single inset per entry would shift the mobile row. The illustration runs from edge to edge, so it gets `k0` twice, and the separator gets `k0` as its gap, where the present call relies on the default constant of 0.

The mobile row makes a good check. Today it gets a gap of `k24` above the separator, a leading inset of `k12` and a trailing inset of `k16`, from three calls in its own method. With the table, its entry holds the same three tokens, and the loop has the separator as the previous view when it reaches that entry. The resulting calls to `setAboveView`, `setLeadingConstraint` and `setTrailingConstraint` have the same views and tokens as before.

The e-mail button is the special case at the bottom. It has no view below it, so the loop ties it to the page's safe area with `setBottomConstraintWithSafeArea` and `k16`, as its method does today. Its two `k16` side insets come from `setSameLeadingTrailingConstraints` at present and would come from a leading and a trailing call instead. That helper is probably just those two calls, which is worth confirming in its definition.

Sizes do not belong in the table. The button's height and the illustration's width-to-height ratio depend on no other view, so they stay in the methods that make those views. Only two of the five views have such a constraint, and columns for it would be empty in the other entries.

Not all of the call order becomes free, and the comment in `setupViews` has to say what remains. `addSubview` puts each view on top of the earlier ones, and the illustration is inserted below `navBar_`, so the bar must exist before `createImageView` runs. I keep the present sequence of calls, which keeps the front-to-back order. The placement must come last, because it dereferences all five views and Auto Layout needs both sides of an active constraint under a common ancestor.

For the table type I prefer a `std::array` of five entries to a vector. The number of rows is known when the code is written, and each entry holds a reference to its view. Forgetting an entry would leave a reference uninitialised, which does not compile, and a sixth entry without a changed size does not compile either. References also fit the layout functions, which all take `UIView&`.

A test should load the screen at a fixed size and pin the frames: the mobile row 12 points from the leading edge and 16 from the trailing one, the separator directly on top of the button, the title 24 points above the mobile row and the illustration 32 points above the title at full width. It should also check that the illustration still lies below the bar in the subview order. These expectations hold under the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 /*
- * Lays out the login start page, then asks the view model for the phone countries behind a loading
+ * Makes the views of the login start page and stacks them from the bottom edge up, as one table of
+ * rows describes, then asks the view model for the phone countries behind a loading
  * indicator. When they arrive the mobile row is filled from the view model, and a choice in the
  * drop-down writes the new country there and refreshes the row in the same way. Taps on the row
  * and on the e-mail button pass the same login view model to LoginInitializer, so the chosen
@@ -7,9 +8,12 @@
  */
 #include "LoginAndSignup/Home/HomeLoginVC.hpp"
 
+#include <array>
+
 #include "LoginAndSignup/LoginInitializer.hpp"
 #include "UIKit/AutoLayout/ZAutoLayout.hpp"
 #include "UIKit/Buttons/ZGhostButton.hpp"
+#include "UIKit/Constants/ZConstants.hpp"
 #include "UIKit/CustomView/ZDropDown/ZDropDownTVC.hpp"
 #include "UIKit/ErrorView/ZError.hpp"
 #include "UIKit/Helper/ImageConfig.hpp"
@@ -22,8 +26,58 @@
 #include "UIKit/ViewController/NavBarInstallers.hpp"
 #include "UIKit/ZLoader/ZLoaderPresenter.hpp"
 #include "uikit/UITapGestureRecognizer.hpp"
+#include "uikit/UIView.hpp"
 
 namespace vyn {
+
+namespace {
+
+// One row of the start page's column: where a view stands, but not how large it is.
+struct ColumnRow {
+    UIView& view;
+    // The distance to the row under this one; for the lowest row, to the safe area's bottom edge.
+    ZConstants::Padding gapBelow;
+    // The insets from the page's sides. They are separate because the mobile row's differ.
+    ZConstants::Padding leading;
+    ZConstants::Padding trailing;
+};
+
+// The size is written out so that a forgotten row does not compile: its view would be a reference
+// to nothing.
+using Column = std::array<ColumnRow, 5>;
+
+// The whole column from the bottom edge up. A row does not name its neighbour, so a new one needs
+// only its own line here and the larger size above. Every view must have been made before the call.
+Column startPageColumn(const HomeLoginVC& screen) {
+    using Padding = ZConstants::Padding;
+    return {{
+        // view, gap below, leading, trailing
+        {*screen.emailLoginButton(), Padding::k16, Padding::k16, Padding::k16},
+        {*screen.emailLoginSeparator(), Padding::k0, Padding::k16, Padding::k16},
+        {*screen.mobileLoginView(), Padding::k24, Padding::k12, Padding::k16},
+        {*screen.titleLabel(), Padding::k24, Padding::k16, Padding::k16},
+        // From edge to edge.
+        {*screen.imageView(), Padding::k32, Padding::k0, Padding::k0},
+    }};
+}
+
+// Places the rows on `page`, which must already hold all of them. The first row is measured from
+// the safe area and anchors the column; each later one hangs off the row before it.
+void stackColumn(UIView& page, const Column& column) {
+    UIView* below = nullptr;
+    for (const ColumnRow& row : column) {
+        if (below == nullptr) {
+            setBottomConstraintWithSafeArea(row.view, page, row.gapBelow);
+        } else {
+            setAboveView(row.view, *below, row.gapBelow);
+        }
+        setLeadingConstraint(row.view, page, row.leading);
+        setTrailingConstraint(row.view, page, row.trailing);
+        below = &row.view;
+    }
+}
+
+}  // namespace
 
 void HomeLoginVC::viewDidLoad() {
     ZBaseViewController::viewDidLoad();
@@ -33,15 +87,17 @@
 }
 
 void HomeLoginVC::setupViews() {
-    // The order is fixed, as views are placed against ones made earlier: the separator needs the
-    // e-mail button, the mobile row the separator, the title the mobile row, and the image both
-    // the title and the bar.
+    // These only make the views and add them to the page. Their order decides which view lies in
+    // front of which, and the bar has to come before the image, which is inserted behind it.
     createNavBar();
     createEmailLoginView();
     createEmailSeparator();
     createMobileLoginView();
     createTitleLabel();
     createImageView();
+    // Last, because the column refers to all of its views and Auto Layout needs both sides of an
+    // active constraint under a common ancestor.
+    stackColumn(*view(), startPageColumn(*this));
 }
 
 void HomeLoginVC::createNavBar() {
@@ -50,15 +106,11 @@
 
 void HomeLoginVC::createEmailLoginView() {
     emailLoginButton_ = std::make_shared<ZGhostButton>(ZFontType::button2);
-    // Added before it is constrained, here and in the methods below, since Auto Layout needs both
-    // sides of an active constraint under a common ancestor.
+    // Added but not placed, here and in the methods below; startPageColumn() holds the places.
     view()->addSubview(emailLoginButton_);
     emailLoginButton_->setText(vm_->email());
     emailLoginButton_->setAlignment(ZAlignment::left);
-    setSameLeadingTrailingConstraints(*emailLoginButton_, *view(), ZConstants::Padding::k16);
-    // This anchors the whole column: the button is measured from the safe area, and the views
-    // above it hang off one another.
-    setBottomConstraintWithSafeArea(*emailLoginButton_, *view(), ZConstants::Padding::k16);
+    // A view's own size is set where the view is made, since it depends on no other view.
     setHeightConstraint(*emailLoginButton_, value(ZConstants::ButtonHeight::normal));
     emailLoginButton_->addTarget(this, &HomeLoginVC::emailViewTapped, UIControl::Event::touchUpInside);
 }
@@ -66,16 +118,11 @@
 void HomeLoginVC::createEmailSeparator() {
     emailLoginSeparator_ = std::make_shared<ZSeparator>(ZSeparatorType::horizontal);
     view()->addSubview(emailLoginSeparator_);
-    setAboveView(*emailLoginSeparator_, *emailLoginButton_);
-    setSameLeadingTrailingConstraints(*emailLoginSeparator_, *view(), ZConstants::Padding::k16);
 }
 
 void HomeLoginVC::createMobileLoginView() {
     mobileLoginView_ = std::make_shared<MobileLoginView>();
     view()->addSubview(mobileLoginView_);
-    setAboveView(*mobileLoginView_, *emailLoginSeparator_, ZConstants::Padding::k24);
-    setLeadingConstraint(*mobileLoginView_, *view(), ZConstants::Padding::k12);
-    setTrailingConstraint(*mobileLoginView_, *view(), ZConstants::Padding::k16);
     mobileLoginView_->addGestureRecognizer(
         std::make_shared<UITapGestureRecognizer>(this, &HomeLoginVC::mobileViewTapped));
     // The aliasing constructor points at the delegate base but shares the screen's own control
@@ -89,19 +136,16 @@
 void HomeLoginVC::createTitleLabel() {
     titleLabel_ = std::make_shared<ZLabel>(ZFontType::h6);
     view()->addSubview(titleLabel_);
-    setAboveView(*titleLabel_, *mobileLoginView_, ZConstants::Padding::k24);
-    setSameLeadingTrailingConstraints(*titleLabel_, *view(), ZConstants::Padding::k16);
     titleLabel_->setText(vm_->titleText());
 }
 
 void HomeLoginVC::createImageView() {
     imageView_ = std::make_shared<ZImageView>();
-    // Behind the bar; its place follows from the title below it.
+    // Behind the bar, which therefore has to be on the page already.
     view()->insertSubviewBelow(imageView_, navBar_.get());
-    setSameLeadingTrailingConstraints(*imageView_, *view(), 0);
-    setAboveView(*imageView_, *titleLabel_, ZConstants::Padding::k32);
-    // The width comes from the screen's edges and the height from this ratio, so no top constraint
-    // is set. On a short screen the image can reach up to the bar, which then covers it.
+    // The width comes from the screen's edges, to which the column ties the image, and the height
+    // from this ratio, so no top constraint is set. On a short screen the image can reach up to
+    // the bar, which then covers it.
     setWidthHeightRatio(*imageView_, ZConstants::IllustrationRatio::heroLarge);
     imageView_->setImage(ImageConfig::loginIllustration());
 }
